The list tests cover flings, taps and the wheel on a full list of rows, but they say little about where the list rests in other situations. Please cover:

- a list too short to fill its view
- a list that shrinks while scrolled to its end
- a list with clamped movement
- a row brought into view by code, including during a glide
- the position reported to value-changed listeners

The row layout test should also check where padding and spacing put a row, as well as the total height. Staff and part panels depend on all of this. The existing checks must stay as they are.

The fixture builds one kind of list. Its constructor takes no argument and its loop always runs to `kRows`, so each test starts with 40 rows, far more than the view holds. That suits flings and wheel turns, but it means no test can begin with a list that leaves part of its view empty. A staff panel with three people in it is an ordinary case, and it is the one where a wrong bounds calculation would let the rows drift away from the top.

The smallest way to open that up is a `count` parameter on the constructor, defaulting to `kRows`. Tests that declare `Rows ui;` still get the 40 rows they get now, and `Rows ui(3)` gives a short list. I prefer this to a second fixture, because the placing, the click listeners and the finger helpers would otherwise have to be duplicated. It is also better than hiding 37 rows in the test body, since that would mix the short-list case with the shrinking case.

`RowCentre` finds a row's screen rectangle and then keeps only its centre. Bringing a row into view needs the whole rectangle in screen pixels, and checking padding needs its edges. I therefore let a new `RowRect` return the rectangle and make `RowCentre` take the centre of that. The result of `RowCentre` does not change, so the positions that tests already compare against stay valid.

In the layout test, the padding and spacing checks stop at `ContentHeight`. A layout could return the right total while placing its rows wrongly, for example by leaving out `paddingTop`, and those lines would still pass. With a top padding of 10, rows of 100 and a spacing of 5, the second active row starts 115 units down, so I check `RowOffset(1)` against that sum first.

I then set `paddingSides` to 8, call `Apply`, and read the real rectangles. The row at index 1 is still hidden at that point, so the second active row is `RowRect(2)`. On this screen one unit is half a pixel. Its top edge must therefore lie 57.5 px below the content's top, it must be 50 px high, and it must stand 4 px in from either side. I measure against the content's own `screenRect()` so that the check concerns the layout alone and does not depend on where the panel sits.

The test just above the clamped one pins down the elastic edge, where the list runs past `Rows::kHidden` and settles back. `Clamped` is the opposite promise, so the new test reuses the same fling of 25 px a frame for four frames, starting from a normalised position of 0.1. The elastic list has to go more than 10 units past the end. The clamped one may not exceed `Rows::kHidden` by more than 0.01 in any of the 120 frames, and must finish there.

The same test also pulls the finger 40 px down while the list is at its top. The content should stay at 0 while `isDragging()` is true. Checking the drag state matters here, because a drag that never began would leave the content at 0 as well and the position check would prove nothing.

For the short list, three rows take 300 units of a 600 unit view. The `ScrollView` header says the content's bounds are grown to the view's size so that a short list rests at its pivot. From that I expect a wheel turn of three notches to leave `y()` at 0, and a 40 px pull in either direction to end at 0 once the list has settled. I do not assert how far the content gives during the pull, because the amount of elastic resistance is a tuning matter and this test is about the resting place.

The shrinking case starts at the end of the full list, with the content 3,400 units up. Hiding the last five rows makes the content 3,500 units tall, which leaves 2,900 units hidden above the view. A list that stayed put would show 500 units of nothing at its foot. The test expects the list to settle at `Rows::kHidden - 500.0f`, with row 34 centred at 355 px, which is 25 px above the view's lower edge.

`BringIntoView` promises the least movement that shows a rectangle whole, so the test follows one sequence. Row 8 spans 800 to 900 units, so the content must move to 300 to put it at the bottom. Row 5 is then already visible and must move nothing. Row 1 lies above the view, so the content comes back to 100. The last row takes it to `Rows::kHidden`, and ten more frames must not shift it, which shows there is nothing to spring back from.

A rectangle taller than the view needs its own check, because it cannot be shown whole. Rows 5 to 12 together span 800 units, against 600 in the view. The documented rule is that the top edge wins, so the expected position is 500. Aligning the bottom edge would give 700, so the number tells the two behaviours apart.

Keyboard focus uses this call to reach a row that is out of view, so it can arrive while the list is still gliding. The test flings the list, confirms that it is moving, and brings row 0 back. Both the position and the velocity must be 0 immediately, and the position must still be 0 after 30 more frames. Without the later check, a glide that resumed on the next frame would go unnoticed.

For the value-changed listeners I check the reported value and the silence at rest. Setting the position to 0.5 must place the content at 1,700 units and report 0.5. One wheel notch then moves it on, and the last report must equal `1.0f - ui.y() / Rows::kHidden`. After that, ten idle frames must add no report. I do not pin how many reports one move makes, because the contract says only that they come whenever the content moved.

The new positions use `EXPECT_NEAR` with a small tolerance wherever a spring or a conversion from screen pixels is involved, since exact equality there would test rounding. The clamped test calls `std::max`, so I include `<algorithm>` directly and no longer rely on another header bringing it in. Everything else uses the public interface of the list and its layout, so only the tests are affected.

@@ -2,6 +2,7 @@
 // the wheel, its rows still tappable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,13 +28,14 @@
     std::vector<engine::Button*> rows;
     std::vector<int> clicked;
 
-    Rows() {
+    // `count` rows, 40 unless told otherwise; fewer than six do not fill the view's 600 units.
+    explicit Rows(int count = kRows) {
         scroll = &engine::UiFactory::CreateRowList(*root, "Staff", 100.0f);
         scroll->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
                                                                           {400.0f, 600.0f});
         content = scroll->content;
         layout = content->gameObject().GetComponent<engine::VerticalRowLayout>();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::Button& row = engine::UiFactory::CreateButton(*content, "Row " + std::to_string(i), "");
             row.onClick.AddListener([this, i] { clicked.push_back(i); });
             rows.push_back(&row);
@@ -49,13 +51,13 @@
         Release(at);
     }
     // Where row `index` shows on screen, at the current scroll position.
-    Vector2 RowCentre(int index) const {
+    engine::Rect RowRect(int index) const {
         return rows[static_cast<size_t>(index)]
             ->gameObject()
             .GetComponent<engine::RectTransform>()
-            ->screenRect()
-            .center();
-    }
+            ->screenRect();
+    }
+    Vector2 RowCentre(int index) const { return RowRect(index).center(); }
 };
 
 TEST(VerticalRowLayout, StacksTheActiveRowsAndSizesTheContent) {
@@ -75,6 +77,17 @@
     ui.layout->paddingBottom = 20.0f;
     EXPECT_FLOAT_EQ(ui.layout->ContentHeight(3), 10.0f + 3 * 100.0f + 2 * 5.0f + 20.0f);
     EXPECT_FLOAT_EQ(ui.layout->ContentHeight(0), 30.0f);
+    EXPECT_FLOAT_EQ(ui.layout->RowOffset(1), 10.0f + 100.0f + 5.0f);
+
+    // The rows really stand there: a unit is half a pixel, and row 1 is still hidden.
+    ui.layout->paddingSides = 8.0f;
+    ui.layout->Apply();
+    const engine::Rect whole = ui.content->screenRect();
+    const engine::Rect second = ui.RowRect(2);
+    EXPECT_FLOAT_EQ(second.yMax(), whole.yMax() - 57.5f);
+    EXPECT_FLOAT_EQ(second.height, 50.0f);
+    EXPECT_FLOAT_EQ(second.xMin(), whole.xMin() + 4.0f);
+    EXPECT_FLOAT_EQ(second.xMax(), whole.xMax() - 4.0f);
 }
 
 TEST(ScrollList, AFlingGlidesOnAndSlowsAtTheDecelerationRate) {
@@ -122,6 +135,28 @@
     EXPECT_EQ(ui.scroll->velocity, Vector2(0.0f));
 }
 
+TEST(ScrollList, AClampedListNeverLeavesItsEnds) {
+    Rows ui;
+    ui.scroll->movementType = engine::ScrollView::MovementType::Clamped;
+    ui.Press({270.0f, 400.0f});
+    ui.Move({270.0f, 360.0f});
+    EXPECT_TRUE(ui.scroll->isDragging());
+    EXPECT_NEAR(ui.y(), 0.0f, 0.01f) << "the first row stays at the top under a finger pulling down";
+    ui.Release({270.0f, 360.0f});
+
+    // The fling that carries an elastic list past its end.
+    ui.scroll->SetVerticalNormalizedPosition(0.1f);
+    ui.Frame();
+    ui.Fling({270.0f, 400.0f}, 25.0f, 4);
+    float furthest = ui.y();
+    for (int i = 0; i < 120; ++i) {
+        ui.Frame();
+        furthest = std::max(furthest, ui.y());
+    }
+    EXPECT_LE(furthest, Rows::kHidden + 0.01f) << "it stops dead at the last row";
+    EXPECT_NEAR(ui.y(), Rows::kHidden, 0.01f);
+}
+
 TEST(ScrollList, ATapClicksTheRowUnderItButATapThatStopsAGlideDoesNot) {
     Rows ui;
     ui.Tap(ui.RowCentre(3));
@@ -192,4 +227,87 @@
     EXPECT_FLOAT_EQ(ui.y(), ui.scroll->scrollSensitivity);
 }
 
+TEST(ScrollList, AListShorterThanItsViewRestsAtTheTop) {
+    Rows ui(3);
+    const Vector2 overRow = ui.RowCentre(1);
+    EXPECT_EQ(overRow, Vector2(270.0f, 555.0f));
+    ui.Wheel(overRow, {0.0f, -3.0f});
+    EXPECT_NEAR(ui.y(), 0.0f, 0.01f) << "there is nothing further down to show";
+    for (const float pull : {-40.0f, 40.0f}) {
+        const Vector2 at = overRow + Vector2(0.0f, pull);
+        ui.Press(overRow);
+        ui.Move(at);
+        EXPECT_TRUE(ui.scroll->isDragging());
+        ui.Release(at);
+        ui.Frames(180);
+        EXPECT_NEAR(ui.y(), 0.0f, 0.01f) << "after a pull of " << pull << " px";
+    }
+    EXPECT_TRUE(ui.clicked.empty());
+}
+
+TEST(ScrollList, AListThatShrinksAtItsEndSpringsBackToTheNewEnd) {
+    Rows ui;
+    ui.scroll->SetVerticalNormalizedPosition(0.0f);
+    ui.Frame();
+    EXPECT_NEAR(ui.y(), Rows::kHidden, 0.01f);
+    // The last five rows go, 500 units of content.
+    for (int i = 35; i < Rows::kRows; ++i) ui.rows[static_cast<size_t>(i)]->gameObject().SetActive(false);
+    ui.Frames(180);
+    EXPECT_FLOAT_EQ(ui.content->sizeDelta.y, 3500.0f);
+    EXPECT_NEAR(ui.y(), Rows::kHidden - 500.0f, 0.01f);
+    EXPECT_NEAR(ui.RowCentre(34).y, 355.0f, 0.01f) << "the new last row is at the bottom";
+}
+
+TEST(ScrollList, BringingARowIntoViewMovesTheListNoFurtherThanNeeded) {
+    Rows ui;
+    ui.Frame();
+    ui.scroll->BringIntoView(ui.RowRect(8));  // 800 to 900 units down
+    EXPECT_NEAR(ui.y(), 300.0f, 0.01f) << "a row below comes in at the bottom";
+    ui.scroll->BringIntoView(ui.RowRect(5));
+    EXPECT_NEAR(ui.y(), 300.0f, 0.01f) << "a row in view moves nothing";
+    ui.scroll->BringIntoView(ui.RowRect(1));
+    EXPECT_NEAR(ui.y(), 100.0f, 0.01f) << "a row above comes in at the top";
+    ui.scroll->BringIntoView(ui.RowRect(Rows::kRows - 1));
+    ui.Frames(10);
+    EXPECT_NEAR(ui.y(), Rows::kHidden, 0.01f) << "the last row leaves nothing to spring back from";
+}
+
+TEST(ScrollList, BringingInMoreThanTheViewHoldsShowsItsTop) {
+    Rows ui;
+    ui.Frame();
+    // Rows 5 to 12 are 800 units together, the view 600.
+    const engine::Rect first = ui.RowRect(5), last = ui.RowRect(12);
+    ui.scroll->BringIntoView({last.x, last.y, last.width, first.yMax() - last.yMin()});
+    EXPECT_NEAR(ui.y(), 500.0f, 0.01f);
+}
+
+TEST(ScrollList, BringingARowIntoViewStopsAGlide) {
+    Rows ui;
+    ui.Fling({270.0f, 400.0f}, 20.0f, 6);
+    ui.Frames(10);
+    ASSERT_GT(ui.scroll->velocity.y, 0.0f);
+    ui.scroll->BringIntoView(ui.RowRect(0));
+    EXPECT_NEAR(ui.y(), 0.0f, 0.01f);
+    EXPECT_EQ(ui.scroll->velocity, Vector2(0.0f));
+    ui.Frames(30);
+    EXPECT_NEAR(ui.y(), 0.0f, 0.01f) << "the glide does not resume";
+}
+
+TEST(ScrollList, MovesReportTheNormalisedPositionAndAListAtRestReportsNothing) {
+    Rows ui;
+    std::vector<float> reported;
+    ui.scroll->onValueChanged.AddListener([&reported](Vector2 at) { reported.push_back(at.y); });
+    ui.scroll->SetVerticalNormalizedPosition(0.5f);
+    ui.Frame();
+    EXPECT_NEAR(ui.y(), 1700.0f, 0.01f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.5f, 0.001f);
+    ui.Wheel({270.0f, 470.0f}, {0.0f, -1.0f});
+    EXPECT_GT(ui.y(), 1700.0f);
+    EXPECT_NEAR(reported.back(), 1.0f - ui.y() / Rows::kHidden, 0.001f) << "1 is the top, 0 the bottom";
+    const size_t reports = reported.size();
+    ui.Frames(10);
+    EXPECT_EQ(reported.size(), reports);
+}
+
 }  // namespace
